When an intact save buffer of one format is passed to the check for the other format, the check can report it as unverifiable, the same verdict that damaged bytes get. Whoever reads that verdict suspects corruption when the data is fine and only belongs to the other format. Such a buffer should be reported as being of the wrong version, in both directions. Damaged data should keep its present verdict.

`check` runs its tests in a fixed order: missing, too short, unverifiable, then version. The version text is read only after `verifyRoot<Root>` and `listsAligned` have both accepted the bytes as the expected schema. A buffer of the other format therefore reaches the version comparison only if it happens to verify under the wrong schema. If it does not, `check` returns `kUnverifiable`, although `kWrongVersion` is the verdict that describes the situation. The verdict ends up in a log line, in the JSON inspector and in the error text for a loaded game, so the difference matters to whoever diagnoses a save.

The version field cannot simply be read earlier, because nothing in the buffer may be trusted before it is verified. What can be done safely is to ask the same question again with the other schema. If the first check says `kUnverifiable` and a complete check as the other format says `kNone`, the bytes are a sound save of that other format, and `kWrongVersion` is the right answer. I require `kNone` from the second check, not just successful verification, because damaged bytes could verify loosely under a second schema. Demanding that format's own version text as well keeps the new verdict for real saves.

The second check needs two schemas and two version texts. Passing them as separate arguments would put two `std::string_view` parameters side by side, which are easy to swap without the compiler noticing. I prefer to tie each root type to its version in a small struct, `FormatV1` and `FormatV2`, and let `check` take that struct as its template parameter. A wrapper, `checkStored`, then names the expected format and the other one, and the two public functions keep their signatures.

Take an intact V2 buffer with version "0.0.2" given to `checkSaveBufferV1`. If it fails to verify as `savedata::SaveData`, the result today is `kUnverifiable`; with the wrapper, the check as `FormatV2` returns `kNone` and the result becomes `kWrongVersion`. Now take a V1 buffer with version "0.1.0" whose list of structs is misaligned. It is `kUnverifiable` today and stays so, because to pass as `FormatV2` it would have to yield "0.0.2" as its version. Missing, short and valid buffers never reach the second check, so valid saves cost no extra verification. A buffer of the other format that is itself damaged, or that carries some unknown version, also keeps its current verdict.

No buffer becomes acceptable that was refused before: only one refusal turns into another. One thing still has to be checked: `kWrongVersion` can now describe bytes that do not verify as the expected root, so a caller must read the root only after `kNone`. The JSON writer receives both the verdict and the root getter, and it probably follows that rule already. Tests should pin `kWrongVersion` for a V2 buffer checked as V1 and for a V1 buffer checked as V2, and `kUnverifiable` for a truncated buffer of either format.

@@ -29,8 +29,19 @@
 
 bool listsAligned(const savedata_v2::SaveDataV2&, const std::uint8_t*) { return true; }  // no lists of structs
 
-template <typename Root>
-SaveBufferProblem check(const std::optional<SaveBytes>& bytes, std::string_view expectedVersion) {
+// Each format's root table with the version text that belongs to it.
+struct FormatV1 {
+    using Root = savedata::SaveData;
+    static constexpr std::string_view kVersion = kSaveDataVersionV1;
+};
+
+struct FormatV2 {
+    using Root = savedata_v2::SaveDataV2;
+    static constexpr std::string_view kVersion = kSaveDataVersionV2;
+};
+
+template <typename Format> SaveBufferProblem check(const std::optional<SaveBytes>& bytes) {
+    using Root = typename Format::Root;
     // The store's default for a data key is empty: an empty value is no save.
     if (!bytes || bytes->empty()) return SaveBufferProblem::kMissing;
     if (bytes->size() < kMinimumSize) return SaveBufferProblem::kTooShort;
@@ -38,8 +49,20 @@
     const Root* root = flatbuffers::GetRoot<Root>(bytes->data());
     if (!listsAligned(*root, bytes->data())) return SaveBufferProblem::kUnverifiable;
     const auto* version = root->version();
-    if (version == nullptr || version->string_view() != expectedVersion) return SaveBufferProblem::kWrongVersion;
+    if (version == nullptr || version->string_view() != Format::kVersion) return SaveBufferProblem::kWrongVersion;
     return SaveBufferProblem::kNone;
+}
+
+// An intact buffer of the other format need not verify as the expected one.
+// It is not damaged, so it is told apart from bytes that are no save at all;
+// only a buffer that passes every check of the other format counts.
+template <typename Expected, typename Other>
+SaveBufferProblem checkStored(const std::optional<SaveBytes>& bytes) {
+    const SaveBufferProblem problem = check<Expected>(bytes);
+    if (problem == SaveBufferProblem::kUnverifiable && check<Other>(bytes) == SaveBufferProblem::kNone) {
+        return SaveBufferProblem::kWrongVersion;
+    }
+    return problem;
 }
 
 } // namespace
@@ -56,9 +79,9 @@
 }
 
 SaveBufferProblem checkSaveBufferV1(const std::optional<SaveBytes>& bytes) {
-    return check<savedata::SaveData>(bytes, kSaveDataVersionV1);
+    return checkStored<FormatV1, FormatV2>(bytes);
 }
 
 SaveBufferProblem checkSaveBufferV2(const std::optional<SaveBytes>& bytes) {
-    return check<savedata_v2::SaveDataV2>(bytes, kSaveDataVersionV2);
+    return checkStored<FormatV2, FormatV1>(bytes);
 }
